The fake service manager in the mail host restart tests accepts a start of a service that is not installed and marks it as running, and it answers a stop of one with 1062. Both should give 1060, as the ServiceManager interface documents, so that a missing mail host cannot pass for a restarted one.

The ServiceManager interface documents 1060 for a service that does not exist and 1062 for one that is not active. The fake's Start and Stop consult only refusesToStart and the running map, and neither of those says whether a service is installed. Because operator[] creates a missing entry as false, an unknown name looks exactly like an installed service that is stopped.

With "drelm-milter" not installed and running empty, Start("drelm-milter") currently returns 0 and sets its running flag to true, while Stop on the same empty map returns 1062. Restart code that relied on the result of Start would therefore see success for a service that is not there. With the check in place, both calls return 1060 and running stays empty, because the lookup in services happens before operator[] is reached. Installed services pass the check and get the same 1058, 1056, 1062 or 0 as they do now.

I put the check in Start and Stop themselves, because clearing or presetting running in individual tests would leave the wrong answer in place for the next test. It comes after the push_back, so a refused control is still recorded, in line with the comment that controls holds each attempt. In Start it comes before the refusesToStart comparison, since a service that does not exist cannot be disabled either.

The failure test should also check that the missing mail host does not end up running, whatever the restart attempts. That expectation is safe, because Start can no longer set the flag for a name without an entry in services. A separate test should call Start and Stop directly on the missing service and pin down the 1060 results, the untouched running map and the two recorded attempts. The restart code probably finds the missing service through Query before it controls anything, so the failure test alone might never reach these branches.

@@ -38,6 +38,9 @@
     // Recorded before the outcome is known, so refused starts also appear in controls. Tests that
     // compare the whole list therefore see each attempt, not just the successful ones.
     controls.push_back("start " + std::string(name));
+    // A name without an entry in services is unknown here too. The check comes before operator[]
+    // below, which would otherwise add the name to running.
+    if (!services.count(std::string(name))) return 1060;
     if (name == refusesToStart) return 1058;
     // A start of a running service and a stop of a stopped one return the Win32 codes for those
     // states (1056 and 1062) and change nothing.
@@ -47,6 +50,7 @@
   }
   uint32_t Stop(std::string_view name) override {
     controls.push_back("stop " + std::string(name));
+    if (!services.count(std::string(name))) return 1060;
     if (!running[std::string(name)]) return 1062;
     running[std::string(name)] = false;
     return 0;
@@ -159,6 +163,19 @@
   // rfind with position 0 is a prefix test. The reason after the line break is left out because it
   // comes from the system's error text.
   EXPECT_EQ(answers.shown[0].rfind("Failed to restart IIS.\n", 0), 0u) << answers.shown[0];
+  // Whatever the restart tried, a service that is not installed must not end up running.
+  EXPECT_FALSE(services_.running["drelm-milter"]);
+}
+
+// The fake keeps to the ServiceManager results for a missing service: 1060 for both controls, no
+// state kept for it, and the attempts still recorded.
+TEST_F(MailHostRestartTest, FakeRefusesControlsOfAMissingService) {
+  services_.services.erase("drelm-milter");
+  services_.running.clear();
+  EXPECT_EQ(services_.Start("drelm-milter"), 1060u);
+  EXPECT_EQ(services_.Stop("drelm-milter"), 1060u);
+  EXPECT_TRUE(services_.running.empty());
+  EXPECT_EQ(services_.controls, (std::vector<std::string>{"start drelm-milter", "stop drelm-milter"}));
 }
 
 // The engine state's restart: no question, no view; a mail host that no service manager runs
